When the disk refuses a recovery copy, that window's figures stay unprotected until something triggers another check. If the user stops typing, or closes the window, that may never happen. A failed write also makes the manager forget an earlier copy that is still on disk. Saving the window afterwards leaves that stale copy behind, to be offered at the next start after a crash.

A refused copy should be tried again by itself, at growing intervals, for closed windows too, until it is written, replaced or no longer wanted. Saving must remove any earlier copy. The failure message should still appear once per run.

Today `conserva` records the key of a copy in `m_scritte[i]`, encodes the copy and hands the write to the worker. If `salvaAtomico` fails, the worker queues `scritturaFallita` on the application's thread. The only thing that function does about the copy itself is reset the key, with the remark that the next change tries again. Everything after that depends on `conserva` being called again for the same window.

The first problem is therefore one of timing. Suppose the user types a last figure in window 3, the disk is full for a few seconds, and the user then reads the screen for ten minutes. Nothing starts a new check, so the disk may have had room again for most of those ten minutes while the figures exist only in memory. A recovery copy matters most in a run where things are already going wrong.

A closed window is worse off. `chiusa` takes the window out of `finestre()` and calls `conserva` one last time. If that write fails, no later pass over the open windows reaches it, so waiting for the next change cannot help. Any remedy has to work from the encoded bytes and not from the `FinestraStima`, which may no longer exist by then.

The second problem is that the reset key loses information. In `conserva`, the branch for a saved window removes the file only when `m_scritte[i]` holds something. A failed write resets it, although `salvaAtomico` leaves the previous file untouched when it fails. From that moment the manager behaves as if window 3 had no copy on disk, even when an older one is sitting there.

Take window 3 with figures A, whose copy is written as `finestra-3.copia`, then figures B, whose write fails. Under the present lines `m_scritte[3]` becomes empty. The user saves, `conserva` finds `nonSalvata()` false and the key empty, and it returns without queuing anything. The file with figures A stays, and if the program then crashes, the next start offers A as an unsaved estimate although newer figures were saved. With the key kept after a failure, the same save queues the removal and the file goes.

Keeping the key has a cost: the comparison `m_scritte[i] == chiave` would then stop a new attempt with unchanged figures, which the reset allows today. I need a separate mark that says the last write failed and another one is due. The header stays as it is, so I cannot add a member for it, and a file-level table would have to be matched to whichever `Gestore` made each entry.

A single-shot `QTimer` per copy, made as a child of the manager and named with `nomeCopia`, carries exactly that state. While it is active, a retry is due, and its interval is the current wait. Deleting it cancels the retry, and it disappears together with its `Gestore`. `findChild` restricted to direct children finds it by name, so no second bookkeeping structure has to be kept in step. I make the timer with each new copy and start it only from `scritturaFallita`.

I considered calling `pianifica` from `scritturaFallita` instead, which would be a single line. It would make `aggiorna` run again after `attesaCopia`, but it would miss closed windows, and on a disk that stays full it would check every unsaved window's figures again every two seconds for as long as the failure lasts. Sleeping and retrying inside the worker is no better, because `attendi` waits for that thread, and one unwritable copy would hold up the others.

The waits start at `attesaCopia`, which is 2000 ms, and double each time the timer starts a try, with a ceiling of 60000 ms. A copy that keeps failing is retried after 2, 4, 8, 16 and 32 seconds, and from then on every 60 seconds. A short outage is bridged quickly, and a lasting one costs one small write a minute. Doubling inside the timeout handler is safe because a single-shot timer is already inactive at that point, so `setInterval` does not restart it.

The order of the writes has to survive the retries. A retry goes through `inCoda` like every other job, so it runs on the same single thread. When newer figures arrive, `conserva` deletes the old timer before it queues the new write. If an older retry is already in the queue, the newer write comes after it and has the last word. The job also holds a `QPointer` to its timer, so a late failure of a copy that has been replaced is ignored and cannot start the timer of its successor.

Unchanged figures need care in one case. If `conserva` runs while a retry is waiting, it should still write at once, as it does today after a failure. The early return therefore applies only when the key matches and the timer is not active. In the other case the copy is encoded again with the current time, and a fresh timer starts over from the short wait. When the timer itself retries, it writes the bytes as they were first encoded, so `ora` is the moment the figures were taken and not the moment the disk finally accepted them. I think that is the more useful time to show.

`rimuoviTutte` must cancel the retries too. It queues the removal of all five files for the clean exit, and a timer firing afterwards could put a copy back in a folder that should end up empty. Deleting each timer before queuing the removal prevents this. A write that is already queued runs before the removal, and if it fails, its timer is gone and nothing follows.

What the user sees barely changes. `m_erroreDetto` still limits the status message to the first failure of the run, so the retries are silent. I leave the text alone, since the advice it implies is the same. For a closed window no status bar receives the message, as today, but its bytes now stay with the retry.

Tests should pin down three things. The first blocks the path of a copy, for example with a non-empty folder of that name, lets the write fail, clears the path and waits a little over two seconds without calling `aggiorna`; the copy must then exist, and a second variant closes the window before the path is cleared. The second writes A, makes B fail, saves the window and checks that the file is gone after `attendi`. The third calls `rimuoviTutte` with a retry due, waits past its interval and checks that no copy appears. One more assertion worth having is that `aggiorna` called right after a processed failure still writes without waiting for the timer.

@@ -2,7 +2,8 @@
  * Keeps recovery copies of estimate windows with unsaved data and offers them back at the next
  * start. registra and pianifica start a single-shot timer that later runs aggiorna.
  * Gestore::conserva then turns each unsaved window into a framed, hashed copy, written in the
- * session folder by a one-thread pool. A Gestore locks its own session folder for the whole run,
+ * session folder by a one-thread pool; a write that fails is tried again at growing intervals until
+ * it succeeds or the copy is no longer wanted. A Gestore locks its own session folder for the whole run,
  * so at start copieLasciate can recognise the folders of runs that did not end, lock them and read
  * their copies. offriRipristino lists them, restores the chosen ones, waits for the fresh copies
  * and trashes the rest, and the free functions reach the manager through Gestore::attivo.
@@ -46,6 +47,30 @@
 
 // One copy per window number: a newer copy of window 3 overwrites 'finestra-3.copia'.
 QString nomeCopia(int finestra) { return QStringLiteral("finestra-%1.copia").arg(finestra); }
+
+// A copy that could not be written is tried again after attesaCopia, then after twice as long each
+// time, up to this wait.
+constexpr int ritentoMassimo = 60000; // ms
+
+// The timer that tries a window's copy again: a child of the manager, named after the copy's file.
+// It is made with the copy and is active only while a try is due after a failed write. Null when no
+// copy of that window is wanted.
+QTimer *ritento(const Gestore *g, int finestra)
+{
+    return g->findChild<QTimer *>(nomeCopia(finestra), Qt::FindDirectChildrenOnly);
+}
+
+// The timer for a new copy of the window, not started yet.
+QTimer *nuovoRitento(Gestore *g, int finestra)
+{
+    // The timer of the copy before this one goes first, and with it any try still due.
+    delete ritento(g, finestra);
+    auto *t = new QTimer(g);
+    t->setObjectName(nomeCopia(finestra));
+    t->setSingleShot(true);
+    t->setInterval(attesaCopia);
+    return t;
+}
 
 // Window 1, and any number outside 2..5, is checked against the menu's record layout.
 TipoArchivio tipoFinestra(int finestra)
@@ -211,7 +236,7 @@
         return;
     verifica(finestra);
     if (Gestore *g = Gestore::attivo())
-        g->conserva(finestra);
+        g->conserva(finestra); // a failed write is tried again from its bytes, without the window
 }
 
 void aggiorna()
@@ -311,10 +336,12 @@
         return;
     const std::size_t i = std::size_t(n);
     const QString percorso = percorsoCopia(n);
-    // A saved window needs no copy: the copy written earlier is queued for removal and its key
-    // forgotten.
+    // A saved window needs no copy: the copy asked for earlier is queued for removal, its key is
+    // forgotten and a try still due is dropped. The key outlives a failed write, so a copy that was
+    // on the disk before the failure is removed too.
     if (!f->nonSalvata()) {
         if (m_scritte[i]) {
+            delete ritento(this, n);
             inCoda([percorso] { QFile::remove(percorso); });
             m_scritte[i].reset();
         }
@@ -325,31 +352,47 @@
     if (!fig.record)
         return;
     // The key joins the file name, a newline and the whole content, so a copy is rewritten only
-    // when the name or the figures have changed.
+    // when the name or the figures have changed. A copy whose last write failed is the exception: it
+    // is written now instead of at the timer's next try.
     const QByteArray chiave = f->nomefile().toUtf8() + '\n' + *fig.record + fig.aggiunte;
-    if (m_scritte[i] == chiave)
+    const QTimer *precedente = ritento(this, n);
+    const bool fallita = precedente && precedente->isActive();
+    if (m_scritte[i] == chiave && !fallita)
         return;
     m_scritte[i] = chiave;
     // The copy is encoded on this thread with the current time; the worker only writes the bytes.
     const QByteArray dati = codificaCopia({n, f->nomefile(), QDateTime::currentDateTime(), *fig.record, fig.aggiunte});
+    QTimer *t = nuovoRitento(this, n);
     // The worker writes through salvaAtomico. On failure it queues scritturaFallita on the
-    // application's thread, and the QPointer skips the call if the manager is gone by then.
-    inCoda([percorso, dati, n, io = QPointer<Gestore>(this)] {
+    // application's thread. The QPointers skip the call if the manager is gone by then, or if the
+    // timer is: the copy has then been replaced by a newer one or is no longer wanted.
+    const std::function<void()> lavoro = [percorso, dati, n, io = QPointer<Gestore>(this),
+                                          suo = QPointer<QTimer>(t)] {
         QString motivo;
         if (!salvaAtomico(percorso, dati, &motivo))
             QMetaObject::invokeMethod(
-                qApp, [io, n, motivo] {
-                    if (io)
+                qApp, [io, suo, n, motivo] {
+                    if (io && suo)
                         io->scritturaFallita(n, motivo);
                 },
                 Qt::QueuedConnection);
+    };
+    // Each try the timer starts writes the same bytes, and doubles the wait before the next one.
+    // It goes through the same queue, so a newer copy or a removal asked for later still comes last.
+    connect(t, &QTimer::timeout, this, [this, t, lavoro] {
+        t->setInterval(std::min(t->interval() * 2, ritentoMassimo));
+        inCoda(lavoro);
     });
+    inCoda(lavoro);
 }
 
 void Gestore::scritturaFallita(int finestra, const QString &motivo)
 {
-    m_scritte[std::size_t(finestra)].reset(); // the next change tries again
-    // Said once, quietly: the figures are still in the window.
+    // The key is kept: an earlier copy may still be on the disk, and saving the window must remove
+    // it. The active timer tries again by itself, and tells conserva not to wait for it.
+    if (QTimer *t = ritento(this, finestra))
+        t->start();
+    // Said once, quietly: the figures are still in the window, or in the bytes to be tried again.
     if (std::exchange(m_erroreDetto, true))
         return;
     // The status message goes to the open windows with that number and stays for 10 seconds.
@@ -362,8 +405,10 @@
 {
     if (!m_blocco)
         return;
-    // All five possible copies are queued for removal, whether or not they were written.
+    // All five possible copies are queued for removal, whether or not they were written. A try
+    // still due is dropped first, or it could put a copy back after the removal.
     for (int n = 1; n <= 5; ++n) {
+        delete ritento(this, n);
         inCoda([percorso = percorsoCopia(n)] { QFile::remove(percorso); });
         m_scritte[std::size_t(n)].reset();
     }
